When a control call on the fake notification service fails because nobody answers, the exception carries only the method name and the bus's own error text. A test that forgot start(), one that already called stop(), and one whose script crashed therefore all look alike. Make these failures, and calls that time out, also say what became of the script: never started, failed to start, stopped, still running, or ended with which exit status or signal. start() should likewise report the script's state when no first line arrives. Existing text stays in front, other errors read as before, and any extra wait must be short.

The weak spot is the failure path of control(). When g_dbus_connection_call_sync returns no answer, fail_with gets the method's name and the GError, and the exception is built from those two alone. The call uses G_DBUS_CALL_FLAGS_NO_AUTO_START, so if nobody owns the service name, the bus itself produces the error. That text describes the bus's view of a name and says nothing about the script that should have been there.

Three quite different mistakes end in that same message. A test may never have called start(), it may have called stop() earlier, or the Python script may have died halfway through. The first two are errors in the test, while the third is an error in the script or a side effect of what the test sent. Whoever reads the log has to work out which one it is, although this process started the script and can ask about it.

Suppose the script is killed with SIGKILL and the test then calls calls(). Today the message is "the fake notification service's Calls: " followed by the bus's error about the missing name, and it stops there. With the change the same text comes first and is followed by "; its script ended with status 137 (signal 9, Killed)". The 137 comes from Process::wait_exit, which gives 128 plus the signal number for a child that a signal ended.

Now suppose a test forgets start() and calls dismiss(1). The present message differs from the one above only in the method name, Dismiss instead of Calls. The new one ends in "; start() has not been called", which names the mistake directly. After stop() the ending is "; stop() has been called", and after an unsuccessful start() it is "; start() did not succeed".

The knowledge sits in two places. The Process lives in service_, which belongs to FakeNotifications, while the failing call happens in Connection. I give Connection a pointer to the optional itself and not to the Process inside it. The optional is a member of an object that cannot be copied, so its address stays good for the whole lifetime, and being empty already means that nothing is running. A pointer to the Process would have to be set and cleared in step with service_, which is one more thing to forget.

Passing &service_ from the constructor's initializer list deserves a thought, because service_ is declared after connection_ and is not constructed yet at that point. Taking its address is fine as long as nobody reads through it, and Connection's constructor only stores the pointer. The first read can only come from a failed control call, which needs a finished FakeNotifications.

An empty optional does not say why it is empty, so Connection also keeps a small Absence value. It begins as not_started. start() sets it to start_failed before it tries anything, which covers every early return with one line. On success service_ holds a value, and Absence is then not consulted. stop() sets stopped only if there was a service, so calling stop() on something that was never started keeps the truer reason.

I considered catching the exception in each public method and adding the explanation there. Every control method would then need the same wrapper, and the GError would already be freed, leaving only its text to judge by. Checking the state before each call is no better, since the script can still die between the check and the call. Asking after the failure, inside control(), serves all the methods at once and costs a successful call nothing.

Not every failure should get the addition. If the script itself answers with an error, it is evidently alive, and a remark about its state would only distract. So fate() looks at the error's domain and code. NAME_HAS_NO_OWNER and SERVICE_UNKNOWN mean that the name has no owner, and NO_REPLY is what the bus sends when the owner leaves in the middle of a call. A local timeout arrives as G_IO_ERROR_TIMED_OUT. For anything else fate() returns an empty string, and fail_with then builds exactly the text it builds now.

There is a small race to respect. The bus notices the closed socket, and the kernel may need a moment more before the process can be reaped. Asking for the exit status with no patience could therefore report "still running" for a script that is just ending. For the errors that mean the service is gone, I wait up to two seconds, and wait_exit returns as soon as the child ends. After a timed-out call the wait is zero, because a script that hangs is unlikely to end right then and the test has already waited long enough.

start() has a related gap. When read_line gives no line, the status carries only the read error, which is much the same whether Python failed on an import or the script hung. If the script exits with status 1 before printing anything, the message today ends with the read error. With the change it goes on with "; its script ended with status 1". A script that is alive but silent gives "; its script is still running". The case where the script prints something other than ready keeps its text, since that line is already the explanation.

The wording for a process is shared by start() and fate(), so it belongs in one helper, script_state, beside fail_with. For a status above 128 it adds the signal number and the name from g_strsignal, which GLib already provides here. A script could in theory exit with such a status by its own choice. That is why the plain number always stands first and the signal follows in brackets.

Compatibility is simple, because the exception type remains std::runtime_error and the old text remains the beginning of the new one. A test that only expects a throw is unaffected, and so is one that searches for the method's name. A test comparing a whole message for a missing service would notice the difference, and that still has to be checked, though I think such a comparison is unlikely. The other visible effect is the wait of at most two seconds, and it arises only when a started script has vanished from the bus or has given start() no first line.

A test should pin down the distinct endings. It can call calls() before start() and after stop(), and look for the matching remark in what(). For the crash it needs the script's process id, which FakeNotifications does not offer, so processes_of or a similar route would have to find the child before it is killed. It is also worth checking that an error which the script answers itself comes through with no remark attached, since that is the case where a wrong condition would mislead most.

@@ -28,11 +28,38 @@
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
+// How long a failure message waits for the script's exit status: the bus can see the script's
+// connection close a moment before the process has ended.
+constexpr std::chrono::milliseconds exit_wait = 2s;
+
+// Whether the script still runs or how it ended, for a failure message. Waits up to `wait` for it
+// to end.
+std::string script_state(Process& script, std::chrono::milliseconds wait) {
+    const auto status = script.wait_exit(wait);
+    if (!status) return "its script is still running";
+    std::string text = "its script ended with status " + std::to_string(*status);
+    // Process reports a child ended by a signal as 128 + the signal's number.
+    if (*status > 128) {
+        const int number = *status - 128;
+        text += " (signal " + std::to_string(number) + ", " + g_strsignal(number) + ")";
+    }
+    return text;
+}
+
+// Whether the bus answered in the service's place: nobody owns the name, or its owner left without
+// replying.
+bool service_is_gone(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
 // Frees the GError before throwing, so GLib's message reaches the exception and the error is
-// released. A null error reads as unknown error.
-[[noreturn]] void fail_with(std::string what, GError* error) {
+// released. A null error reads as unknown error. A note that is not empty follows the message.
+[[noreturn]] void fail_with(std::string what, GError* error, const std::string& note = {}) {
     what += ": ";
     what += error ? error->message : "unknown error";
+    if (!note.empty()) what += "; " + note;
     g_clear_error(&error);
     throw std::runtime_error(what);
 }
@@ -40,7 +67,9 @@
 } // namespace
 
 struct FakeNotifications::Connection {
-    explicit Connection(const std::string& address) {
+    // `script` is the owner's service_, empty while nothing runs. It is only stored here, and read
+    // when a control call fails.
+    Connection(const std::string& address, std::optional<Process>* script) : service(script) {
         GError* error = nullptr;
         // AUTHENTICATION_CLIENT together with MESSAGE_BUS_CONNECTION makes GIO authenticate and
         // register with the bus. The connection therefore has a unique name and can call and
@@ -71,8 +100,9 @@
         GVariant* answer =
             g_dbus_connection_call_sync(bus, service_name, control_path, control_interface, method, parameters, reply,
                                         G_DBUS_CALL_FLAGS_NO_AUTO_START, call_timeout_ms, nullptr, &error);
-        // Any failure throws with the method's name, including when no service owns the name.
-        if (!answer) fail_with(std::string("the fake notification service's ") + method, error);
+        // Any failure throws with the method's name, including when no service owns the name. When
+        // nobody answered, the message also says what became of the script.
+        if (!answer) fail_with(std::string("the fake notification service's ") + method, error, fate(error));
         return Variant(answer);
     }
 
@@ -89,11 +119,37 @@
         return parsed;
     }
 
+    // Why there is no script to answer; it counts only while service is empty.
+    enum class Absence { not_started, start_failed, stopped };
+
+    // What became of the script, for a control call that failed with `error`. Empty when the error
+    // does not mean a missing answer, such as one the script itself replied with.
+    std::string fate(const GError* error) const {
+        const bool gone = service_is_gone(error);
+        if (!gone && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return {};
+        // A script that let the call time out is probably hanging, so its state is taken as it is
+        // now, without another wait.
+        if (service->has_value()) return script_state(**service, gone ? exit_wait : 0ms);
+        switch (absence) {
+        case Absence::not_started:
+            return "start() has not been called";
+        case Absence::start_failed:
+            return "start() did not succeed";
+        case Absence::stopped:
+            break;
+        }
+        return "stop() has been called";
+    }
+
     GDBusConnection* bus = nullptr;
+    std::optional<Process>* service;
+    Absence absence = Absence::not_started;
 };
 
+// service_ is constructed after connection_, which is fine because Connection's constructor only
+// keeps its address.
 FakeNotifications::FakeNotifications(const PrivateBus& bus)
-    : bus_(bus), connection_(std::make_unique<Connection>(bus.address())) {}
+    : bus_(bus), connection_(std::make_unique<Connection>(bus.address(), &service_)) {}
 
 // Ends the service, if it was started, in the body, before connection_ and the other members are
 // destroyed.
@@ -104,13 +160,18 @@
 // The script prints ready once it is serving, and any other first line is returned as the failure.
 // A failed start leaves service_ unchanged.
 platform::Status FakeNotifications::start() {
+    // Stands for every return below that leaves service_ empty; a service that is kept hides it.
+    connection_->absence = Connection::Absence::start_failed;
     // Debian's Python, which has the D-Bus bindings the script needs.
     auto service =
         Process::start({.argv = {"/usr/bin/python3", KELMORA_FAKE_NOTIFICATIONS, "--address", bus_.address()},
                         .output = Stream::pipe});
     if (!service) return std::unexpected(service.error());
     auto line = service->read_line();
-    if (!line) return platform::fail("the fake notification service did not get ready: " + line.error().message);
+    // Without a first line, the script's state tells one that ended early from one that hangs.
+    if (!line)
+        return platform::fail("the fake notification service did not get ready: " + line.error().message + "; " +
+                              script_state(*service, exit_wait));
     if (*line != "ready") return platform::fail("the fake notification service said: " + *line);
     // Only a ready service is kept. On the failure paths above, the local service goes out of
     // scope and its child is ended.
@@ -119,6 +180,8 @@
 }
 
 void FakeNotifications::stop() {
+    // With no service to stop, the earlier reason for its absence stands.
+    if (service_) connection_->absence = Connection::Absence::stopped;
     // Resetting service_ ends the script as its Ending says, which is terminate by default.
     service_.reset();
 }
